The test that keeps the 12-card screen's parts clear of the wheel searches the window by name for the same items again and again, including the wheel for every part it checks. Cut these repeated searches so the test costs less, with every check as strict as now.

In the overlap test, `check` calls `gui.item` for the part it is given and then calls it again for `pickerWheel` inside the `intersects` test. `GuiHarness::item` returns the first item whose `objectName` or `Accessible.name` matches, so each call probably walks the window's item tree. One pass over the notices costs one search for the wheel's width and two for each of the seven names in the list, which makes fifteen. A later pass repeats all fifteen, although only `noticeNames[n]` differs.

What has to be fresh at each check is the geometry and the visibility, because `setShown` and `frames` can change both between passes. The identity of the item does not need to be looked up again while that item is alive. I therefore keep the items found so far in a hash by name, behind a small local lambda, `part`, and still call `isVisible` and `sceneRect` every time. Storing the wheel's rectangle would save a little more, but it could hide a layout that moves the wheel when a notice appears, and this test exists to catch that. Hoisting only the wheel's pointer would be simpler, but it would leave the searches for `timercanvas`, `topBar` and the others repeated in each pass.

The hash holds `QPointer<QQuickItem>`, so if the layout destroys an item, its entry becomes null and the next use searches again. A name that is not found also stays null, so a part that is created later can still be picked up, and a missing one still fails `QVERIFY2` with its name. The first search for each name happens at its first use, after `frames` has run, just as it does today.

With the new lines, the first pass makes eight searches: the wheel and the seven names. The next pass makes one, for its own notice, as long as the other items are still alive. For example, `check("topBar")` in the second pass goes from two searches to none, yet it still measures both rectangles and compares them. The assertions themselves are unchanged, so they already pin down what matters and no new case is needed.

@@ -240,11 +240,21 @@
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 
         const QRectF window(QPointF(0, 0), QSizeF(size));
+        // The parts found so far: a part is searched for by name once, as long as it lives,
+        // and measured anew at every check.
+        QHash<QString, QPointer<QQuickItem>> parts;
+        const auto part = [&](const char *name) {
+            const QString key = QLatin1String(name);
+            QPointer<QQuickItem> &found = parts[key];
+            if (!found)
+                found = gui.item(key);
+            return found.data();
+        };
         const auto check = [&](const char *name) {
-            QQuickItem *it = gui.item(QLatin1String(name));
+            QQuickItem *it = part(name);
             QVERIFY2(it && it->isVisible(), name);
             const QRectF r = sceneRect(it);
-            QVERIFY2(!r.intersects(sceneRect(gui.item("pickerWheel"))), name);
+            QVERIFY2(!r.intersects(sceneRect(part("pickerWheel"))), name);
             QVERIFY2(window.contains(r), name);
         };
         // Each notice in its turn (a cycle shows one at a time), with the countdown and the
@@ -255,7 +265,7 @@
             for (Panel *p : notices)
                 p->setShown(p == notices[n]);
             frames(net, 0.05);
-            QVERIFY(sceneRect(gui.item("pickerWheel")).width() >= 0.3 * size.height());
+            QVERIFY(sceneRect(part("pickerWheel")).width() >= 0.3 * size.height());
             for (const char *name : {"timercanvas", "resultcanvas", noticeNames[n], "WonAlertWindow", "resultStrip",
                                      "topBar", "card12Board"})
                 check(name);
